The CAN exchange benchmark judges the library by how well the aggregate rate of status reads scales from 1 to 8 threads. A machine with fewer free CPUs than threads, or one whose clock drops under load, fails that goal even when the library is not at fault, and the report does not say which it was. For each thread count, please also measure how the same threads scale without the library, and report the library's scaling against that. When the machine itself falls short of the goal, say so. Existing figures and the goal stay; a longer run is fine.

The benchmark divides the aggregate rate of N reading threads by N times the rate of one thread, and compares the result at N = 8 with a goal of 0.8. The header comment reasons that the responder keeps one mailbox per slave and shares nothing, so the library's exchange path must be what limits the aggregate rate. That conclusion needs one more condition: the machine has to give N busy threads N times the work of one thread. Nothing in the present code checks this.

The condition fails easily. The reading threads spin until `stop_` is set, so they are bound by the CPU. With eight such threads on four CPUs, the aggregate cannot rise much above four times the single-thread rate. Two threads on one core, or a clock that drops when all cores are busy, have a milder effect of the same kind. In each case the report prints a low efficiency and "NOT met", exactly as it would for a lock inside the library.

The CPU time per exchange and the context switches help a careful reader, but they do not settle the question. Preemption shows up in the switch counts, while a lower clock or a shared core raises the CPU time per exchange, which is also the sign of a contended cache line. What is missing is a control: the same threads, in the same kind of window, doing work that certainly does not go through the library.

The responder is the natural control. It is already in the program, it already serves every exchange, and the comment claims that it shares nothing between threads. If each thread calls `responder_tx` and `responder_rx` directly for its own slave, the loop touches only that thread's mailbox and slot, plus a relaxed load of `stop_`. Its efficiency is then a fair estimate of what the machine gives N threads, and it also puts the comment's claim about the responder to the test.

I consider two simpler ways and reject both. Scaling the goal by `std::thread::hardware_concurrency()` handles too few CPUs, but it misses shared cores, clock changes and other load on the machine. A purely arithmetic loop would measure the cores, but it would leave out the responder, so any sharing there would still be charged to the library. Calling the responder covers both with very little new code.

The control has to run close in time to the reads it is compared with, since a drift of the machine is the very thing the interleaved rounds guard against. So each step of a round runs the reads window and then the control window for the same N. The division is made within the round, and the median is taken over the rounds, as the existing efficiency does. The order of the thread counts still rotates.

`window` therefore takes the kind of work as a second argument and stores it under the mutex, next to `active_`. A worker copies it in the same critical section in which it notes the new generation, so it cannot pair one window's generation with another window's work. The CPU clock, the `getrusage` calls and the completion count stay shared by both kinds. Only the inner loop differs, which is why I move the two loops into functions of their own.

The direct exchange needs a request that the responder accepts. I build eight bytes with function code 4 and a count of 24 registers, and an identifier that carries the slave in bits 16 and up, the master id in the next byte and the length 8 in the lowest byte. The two CRC bytes stay zero, because the responder does not check them. The responder keeps the last request per mailbox, so when a thread changes between the two kinds of work, the first exchange of a window probably rebuilds the reply once, which is negligible over a whole window.

The compiler sees both the responder and the loop, so it could drop work whose result nobody reads. `benchmark::DoNotOptimize` on the reply buffer prevents that. A call that returns non-zero or delivers no bytes counts as a failure, and `window` then returns empty figures, as it does for a failed read. The benchmark stops in that case with a message of its own, because "a motor status read failed" would be wrong there.

`one_exchange_per_read` needs some thought, since it compares the mailbox's exchange count with `total_calls`, and the direct calls raise the mailbox's count too. They also raise `slot.calls`, which is added to `total_calls` after each window. Each successful direct call therefore adds one to both sides, and the check still catches a library that sends two requests for one read. Only its comment has to change.

Take a machine with four free CPUs and suppose that one thread reads 500,000 times per second and eight threads read 1,920,000 times together. The present lines give 1,920,000 / (8 x 500,000) = 0.48 and print "NOT met", with no hint that 0.8 was out of reach. Suppose that the responder alone gives 20,000,000 exchanges per second with one thread and 80,000,000 with eight. The new lines then also report an efficiency of 0.50 for the responder alone and 0.96 for the reads relative to it, and they add that the machine itself stays under the goal.

On a machine with eight free CPUs and a contended lock in the library, the same reads efficiency of 0.48 could stand beside 0.96 for the responder alone. The relative figure is then 0.50 and no remark about the machine appears, so the blame falls on the library. At N = 1 both efficiencies and their quotient are exactly 1, since each rate is divided by itself.

I leave the goal and its verdict on the plain efficiency. Judging the relative figure instead would silently change what "met" means for anyone who compares runs. The existing counters and the existing line per N keep their names and text, and the new figures come as two more counters and one more line for each N. The visible price is time: every N now takes two windows per round, so the measuring time doubles, which seems acceptable for a benchmark that runs a single iteration.

The program's own check pins down the accounting: after all rounds, the mailbox counts must equal the successful calls of both kinds. Beyond that, a run should show 1.00 for both new figures at N = 1. Restricting the process to fewer CPUs than threads should pull down the responder's efficiency along with that of the reads, while the relative figure should probably move far less.

@@ -4,9 +4,15 @@
 // one mailbox per slave, so the responder itself shares nothing between the
 // threads: what limits the aggregate rate is the library's exchange path.
 //
-// N = 1, 2, 4 and 8 run in interleaved rounds: each round runs every N for
-// one window, in a rotating order, so a drift of the machine hits them all
-// alike; threads that are not in the window sleep. Reported per N: the
+// N = 1, 2, 4 and 8 run in interleaved rounds: each round runs every N, in a
+// rotating order, so a drift of the machine hits them all alike; threads that
+// are not in the window sleep. Each N gets two windows in a row: one of status
+// reads, then one in which the same threads call the responder directly, with
+// the library left out. Those calls write nothing in common, so their
+// efficiency is what the machine itself gives N threads (fewer CPUs than
+// threads, two threads on one core, a clock that drops under load). It is
+// reported per N, with the efficiency of the reads divided by it (each round's
+// own, median over the rounds). Reported per N for the reads themselves: the
 // aggregate exchanges per second (median over the rounds) and the efficiency
 // agg(N) / (N x agg(1)), each round's agg(N) taken against the agg(1) of the
 // same round (median over the rounds). Goal: efficiency 0.8 or more at N = 8.
@@ -145,18 +151,23 @@
         return std::ranges::all_of(slots_, [](const Slot &s) { return s.handler != nullptr; });
     }
 
+    // What the threads of a window do: status reads through the library, or
+    // the same kind of exchange with the responder called directly.
+    enum class Work { Reads, ResponderAlone };
+
     struct Figures {
-        double per_second = 0;  // exchanges per second of all threads; 0 when a read failed
+        double per_second = 0;  // exchanges per second of all threads; 0 when one failed
         double cpu_us_each = 0; // thread CPU time per exchange
         double slept_per_k = 0; // voluntary context switches per 1000 exchanges
         double preempted_per_k = 0;
     };
 
-    // `n` threads reading for one window.
-    Figures window(size_t n) {
+    // `n` threads doing `work` for one window.
+    Figures window(size_t n, Work work) {
         {
             std::lock_guard lock(mutex_);
             active_ = n;
+            work_ = work;
             done_ = 0;
             stop_.store(false);
             ++generation_;
@@ -182,7 +193,8 @@
                 1000 * preempted / each};
     }
 
-    // Exchanges the responder answered against the reads that succeeded: one each.
+    // Exchanges the responder answered against the calls that succeeded: one per
+    // read, and one per exchange made with the responder alone.
     bool one_exchange_per_read() const {
         for (const auto &s : slots_)
             if (g_boxes[s.slave].exchanges != s.total_calls) return false;
@@ -204,8 +216,42 @@
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
     }
 
+    void read_until_stopped(Slot &slot) {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            CMotorStatusData *status = torva_get_motor_status(slot.handler, slot.slave);
+            if (status == nullptr) {
+                ++slot.failures;
+                continue;
+            }
+            free_motor_status_data(status);
+            ++slot.calls;
+        }
+    }
+
+    // Exchanges without the library: a read of 24 registers of the slot's own
+    // slave, handed to the responder, and its reply fetched. The CRC stays
+    // zero: the responder does not check it.
+    void exchange_until_stopped(Slot &slot) {
+        const std::array<uint8_t, 8> request = {slot.slave, 4, 0, 0, 0, 24, 0, 0};
+        const uint32_t id =
+            uint32_t{slot.slave} << 16 | uint32_t{kMasterId} << 8 | static_cast<uint32_t>(request.size());
+        std::array<uint8_t, 64> reply{};
+        while (!stop_.load(std::memory_order_relaxed)) {
+            uint32_t reply_id = 0;
+            size_t reply_len = 0;
+            if (responder_tx(kMasterId, id, request.data(), request.size()) != 0 ||
+                responder_rx(kMasterId, id, 0, &reply_id, reply.data(), &reply_len) != 0 || reply_len == 0) {
+                ++slot.failures;
+                continue;
+            }
+            benchmark::DoNotOptimize(reply);
+            ++slot.calls;
+        }
+    }
+
     void run(size_t i) {
         uint64_t seen = 0;
+        Work work = Work::Reads;
         Slot &slot = slots_[i];
         for (;;) {
             {
@@ -213,21 +259,17 @@
                 wake_.wait(lock, [&] { return quit_ || (generation_ != seen && i < active_); });
                 if (quit_) return;
                 seen = generation_;
+                work = work_;
             }
             slot.calls = 0;
             slot.failures = 0;
             const double cpu_start = thread_cpu_us();
             rusage before{};
             getrusage(RUSAGE_THREAD, &before);
-            while (!stop_.load(std::memory_order_relaxed)) {
-                CMotorStatusData *status = torva_get_motor_status(slot.handler, slot.slave);
-                if (status == nullptr) {
-                    ++slot.failures;
-                    continue;
-                }
-                free_motor_status_data(status);
-                ++slot.calls;
-            }
+            if (work == Work::Reads)
+                read_until_stopped(slot);
+            else
+                exchange_until_stopped(slot);
             slot.cpu_us = thread_cpu_us() - cpu_start;
             rusage after{};
             getrusage(RUSAGE_THREAD, &after);
@@ -247,6 +289,7 @@
     std::condition_variable wake_, finished_;
     uint64_t generation_ = 0;
     size_t active_ = 0, done_ = 0;
+    Work work_ = Work::Reads; // of the current window
     bool quit_ = false;
     std::atomic<bool> stop_{false};
     std::vector<std::jthread> threads_;
@@ -259,21 +302,32 @@
         return;
     }
     std::array<std::vector<double>, kThreadCounts.size()> rates, efficiencies, cpu_each, slept, preempted;
+    std::array<std::vector<double>, kThreadCounts.size()> alone_rates, alone_efficiencies, relatives;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            std::array<Readers::Figures, kThreadCounts.size()> agg{};
+            std::array<Readers::Figures, kThreadCounts.size()> agg{}, alone{};
             for (size_t k = 0; k < kThreadCounts.size(); ++k) {
                 const size_t at = (k + static_cast<size_t>(round)) % kThreadCounts.size();
-                agg[at] = readers.window(kThreadCounts[at]);
+                agg[at] = readers.window(kThreadCounts[at], Readers::Work::Reads);
                 if (agg[at].per_second == 0) {
                     state.SkipWithError("a motor status read failed");
                     return;
                 }
+                alone[at] = readers.window(kThreadCounts[at], Readers::Work::ResponderAlone);
+                if (alone[at].per_second == 0) {
+                    state.SkipWithError("an exchange with the responder alone failed");
+                    return;
+                }
             }
             for (size_t at = 0; at < kThreadCounts.size(); ++at) {
+                const auto n = static_cast<double>(kThreadCounts[at]);
+                const double efficiency = agg[at].per_second / (n * agg[0].per_second);
+                const double alone_efficiency = alone[at].per_second / (n * alone[0].per_second);
                 rates[at].push_back(agg[at].per_second);
-                efficiencies[at].push_back(agg[at].per_second /
-                                           (static_cast<double>(kThreadCounts[at]) * agg[0].per_second));
+                efficiencies[at].push_back(efficiency);
+                alone_rates[at].push_back(alone[at].per_second);
+                alone_efficiencies[at].push_back(alone_efficiency);
+                relatives[at].push_back(efficiency / alone_efficiency);
                 cpu_each[at].push_back(agg[at].cpu_us_each);
                 slept[at].push_back(agg[at].slept_per_k);
                 preempted[at].push_back(agg[at].preempted_per_k);
@@ -302,6 +356,17 @@
             line += fmt::format("  (goal: efficiency at least {:.2f}: {})", kGoalEfficiency,
                                 efficiency >= kGoalEfficiency ? "met" : "NOT met");
         bench::notes().push_back(line);
+
+        const double alone_efficiency = bench::Interleaved::quantile(alone_efficiencies[at], 0.5);
+        const double relative = bench::Interleaved::quantile(relatives[at], 0.5);
+        state.counters[fmt::format("responder_efficiency_N{}", n)] = alone_efficiency;
+        state.counters[fmt::format("relative_efficiency_N{}", n)] = relative;
+        std::string alone_line = fmt::format(
+            "       responder alone: aggregate {:9.0f} exchanges/s, efficiency {:.2f}; reads relative to it {:.2f}",
+            bench::Interleaved::quantile(alone_rates[at], 0.5), alone_efficiency, relative);
+        if (n == kMaxThreads && alone_efficiency < kGoalEfficiency)
+            alone_line += "  (the machine itself stays under the goal)";
+        bench::notes().push_back(alone_line);
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
